The thesaurus and definitions clipboard actions lose the user's chosen word without a word of explanation when it cannot be put on the clipboard: the window closes, the old text stays or the clipboard is empty, and nothing says why. The user should get the clipboard-busy notice for that action instead.

Two related failures need care as well. When the thesaurus service is missing, Thesaurus Clipboard should say so at once, even while another program holds the clipboard. And a spell check that ends with an error should still give its freed memory back, as a normal one does.

The main weakness is the end of the two lookup actions. `ThesClipboard` calls `SetClipboardText(window_, replacement)` and `DefinitionsClipboard` calls `SetClipboardText(window_, result)`, and both discard the return value. That function returns false when the clipboard could not be opened, emptied or set. The same actions already treat a locked clipboard as worth a notice when they read it, so the silence on the write side is an oversight in error handling, not a decision.

Take an example. The clipboard holds "quick", the user runs Thesaurus Clipboard and picks "fast", but another program has the clipboard open by then. Under the present lines `replacement` is "fast", `SetClipboardText` returns false, and the action simply returns. The user pastes and gets "quick" again, with no hint that the choice was lost. With the new lines the same false result leads to `ShowInformation(ClipboardBusyNotice("Thesaurus ClipBoard"))`, which is the text the action already shows when the read fails. When the write succeeds, nothing extra appears.

I put this in one small helper, `StoreChosenWord`, because both actions need the same pairing of write and notice. Each action's name is then needed twice, once for the read and once for the write, so I give the two names constants. `ClipboardBusyNotice` translates an action's English name into the active language, so a misspelled second copy would probably show up untranslated. The spell check uses its name once, so its literal can stay where it is.

The busy notice is not a perfect description of every false result, since emptying or setting the clipboard can fail for other reasons. A separate text would need new sentences in all the interface languages, and those live elsewhere. A lock held by another program is probably the usual cause, and in every case the notice tells the user that the action did not finish. I also considered throwing an exception, but the read path treats the same condition as an information notice, and the error box would make it look like a program fault.

The second weakness is the order of checks in `ThesClipboard`. It checks for "Thesaurus.qxt", then reads the clipboard, and only then tests whether `services_.thesaurusSession` is set. `ReadClipboardText` waits up to 2000 ms by default for a locked clipboard. With no thesaurus service and a locked clipboard, the user therefore waits about two seconds and is told that the clipboard is busy. After freeing it and trying again, the user learns that the thesaurus is not available at all. `DefinitionsClipboard` already tests its service before reading, so the thesaurus action is the odd one out.

With the new lines that input gives `ENotAvailable("The thesaurus")` straight away, before any clipboard access. I do this through `RequireThesaurus`, which checks the data file first and the service second, and I add `RequireDefinitions` in the same shape. `ThesaurusLookup` and `DefinitionsLookup` repeat exactly these two checks in this order, so they use the helpers too, and the order cannot drift apart again. A missing data file still wins over a missing service, and the exception types and their arguments stay as they are. In `ThesClipboard` the unavailable case is now thrown before the `WorkScope` begins, which is where the data file check already sits.

The third weakness is in `SpellClipboard`. `GiveBackFreedMemory()` stands as a plain statement after `RunSpellViewer`, and that function rethrows an error it meets while the check runs. On that path the call is skipped, although the pane with its long text has been freed just the same. A large clipboard text that ends in an error therefore leaves its heap pages with the program, which is precisely what the call is there to prevent.

A try/catch that calls the function and rethrows would work, but it would need the call in two places. A small scope object, `FreedMemoryReturn`, fits better next to `WorkScope`, which already covers leaving by an exception. The declaration order matters: it comes after `work`, so it is destroyed first, and the memory goes back while the program still counts as busy, as it does today. It is declared just before the viewer runs, so the early returns for a locked or empty clipboard do not trigger it. Its destructor must not throw; `GiveBackFreedMemory` only walks the heaps, releases the pages inside their large free blocks and returns a byte count, so I expect that to hold, but it is worth a look.

Some neighbouring behaviour should not move. An empty `replacement` from the thesaurus still means that the user closed the dialog, so nothing is written and no notice appears. A definitions session that returns false likewise writes nothing. The Selected actions run these clipboard actions inside their own work, so they can now show the write notice as well, just as they can already show the read notice.

Tests should pin down the three failure paths. A stub `thesaurusSession` that returns "fast" while a second thread keeps the clipboard open should produce the notice for "Thesaurus ClipBoard", and a definitions stub that returns true should produce the one for "Definitions ClipBoard". An empty `thesaurusSession` with a locked clipboard should throw `ENotAvailable`, provided the data file is present. For the spell check, a viewer run that throws should still let the same exception through and leave `Busy()` false afterwards.

@@ -13,6 +13,42 @@
 #include "windows/SpellViewer_win.h"
 
 namespace wx {
+
+namespace {
+
+// The lookup actions as their clipboard notices name them.
+constexpr const char* kThesClipboardName = "Thesaurus ClipBoard";
+constexpr const char* kDefinitionsClipboardName = "Definitions ClipBoard";
+
+// Gives freed memory back to the system when its scope is left, also when it
+// is left by an exception.
+class FreedMemoryReturn {
+ public:
+  FreedMemoryReturn() = default;
+  ~FreedMemoryReturn() { GiveBackFreedMemory(); }
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
+
+// Throw when a lookup cannot run: its data file is missing, or this build
+// has no such service. Called before the clipboard is touched.
+void RequireThesaurus(const ControllerServices& services) {
+  CheckAppFile("Thesaurus.qxt");
+  if (!services.thesaurusSession) throw ENotAvailable("The thesaurus");
+}
+
+void RequireDefinitions(const ControllerServices& services) {
+  CheckAppFile("Definitions.ydd");
+  if (!services.definitionsSession) throw ENotAvailable("The definitions window");
+}
+
+// Puts the word the user chose on the clipboard, and tells the user when the
+// clipboard did not take it.
+void StoreChosenWord(HWND owner, const std::wstring& word, const char* actionName) {
+  if (!SetClipboardText(owner, word)) ShowInformation(ClipboardBusyNotice(actionName));
+}
+
+}  // namespace
 
 void TfrmTarvelo::SpellClipboard(const void* Sender) {
   CheckMainDictionaries();
@@ -31,9 +67,10 @@
   TSpellCheckerBase& speller = ManagedSpelling().Data().Speller;
   // The viewer's texts are the speller's, in the interface language.
   speller.UILanguage = SpellLanguageOf(language_.SpellerLanguage());
+  // The pane's long text is freed when the viewer returns or fails; its heap
+  // pages go back too, while the program is still busy.
+  FreedMemoryReturn giveBack;
   RunSpellViewer(speller, GetSpellViewerOptions());
-  // The pane's long text is freed now; its heap pages go back too.
-  GiveBackFreedMemory();
 }
 
 TSpellViewerSettings TfrmTarvelo::GetSpellViewerOptions() const {
@@ -48,43 +85,39 @@
 
 void TfrmTarvelo::ThesClipboard(const void* Sender) {
   if (Busy() && Sender) return;
-  CheckAppFile("Thesaurus.qxt");
+  RequireThesaurus(services_);
   WorkScope work(*this);
   std::wstring word;
   if (ReadClipboardText(window_, word) == ClipboardState::Locked) {
-    ShowInformation(ClipboardBusyNotice("Thesaurus ClipBoard"));
+    ShowInformation(ClipboardBusyNotice(kThesClipboardName));
     return;
   }
   word = TrimText(word);
-  if (!services_.thesaurusSession) throw ENotAvailable("The thesaurus");
   std::wstring replacement = services_.thesaurusSession(word);
-  if (!replacement.empty()) SetClipboardText(window_, replacement);
+  if (!replacement.empty()) StoreChosenWord(window_, replacement, kThesClipboardName);
 }
 
 std::wstring TfrmTarvelo::ThesaurusLookup(const std::wstring& word) {
-  CheckAppFile("Thesaurus.qxt");
-  if (!services_.thesaurusSession) throw ENotAvailable("The thesaurus");
+  RequireThesaurus(services_);
   return services_.thesaurusSession(TrimText(word));
 }
 
 void TfrmTarvelo::DefinitionsClipboard(const void* Sender) {
   if (Busy() && Sender) return;
   WorkScope work(*this);
-  CheckAppFile("Definitions.ydd");
-  if (!services_.definitionsSession) throw ENotAvailable("The definitions window");
+  RequireDefinitions(services_);
   std::wstring text;
   if (ReadClipboardText(window_, text) == ClipboardState::Locked) {
-    ShowInformation(ClipboardBusyNotice("Definitions ClipBoard"));
+    ShowInformation(ClipboardBusyNotice(kDefinitionsClipboardName));
     return;
   }
   std::wstring result;
   if (services_.definitionsSession(text.size() > 50 ? std::wstring() : text, result))
-    SetClipboardText(window_, result);
+    StoreChosenWord(window_, result, kDefinitionsClipboardName);
 }
 
 std::wstring TfrmTarvelo::DefinitionsLookup(const std::wstring& word) {
-  CheckAppFile("Definitions.ydd");
-  if (!services_.definitionsSession) throw ENotAvailable("The definitions window");
+  RequireDefinitions(services_);
   std::wstring result;
   if (!services_.definitionsSession(word.size() > 50 ? std::wstring() : word, result)) result.clear();
   return result;
